A site whose certificate was brought by the administrator gets remarks that are meant for certificates ordered by Apache. When the brought one cannot be read, has ended or is not good yet, corvctl may say that a certificate is on its way, although nobody is getting one. The remark should say what is wrong with the brought certificate, with the day where it has ended or not begun, and ask for another where one is needed. Also, a long-lived brought certificate counts as ending far too early; that should start at most 30 days before its end. Certificates that Apache gets keep today's stages and remarks.

judgeSite treats two kinds of certificate almost alike. Apache orders and renews one kind. The other kind is brought by the administrator, and site.isOwn is true for it because options.own is not empty. The stage logic looks at isOwn in only two spots: the remark of the Ending branch, and the last branch, which reports that a name leads elsewhere. The branch without a certificate and the Expired branch both call whyWaiting whatever the kind is.

whyWaiting answers a question that only makes sense for Apache's certificates. It looks at the name and then at the orders, and if it finds nothing wrong it returns "its certificate is on its way". For a brought certificate no order exists, so that sentence is false. The other answers, about where the name leads or about a failed order, do not help either, because neither is the reason why a brought certificate is missing or out of date.

This matters because the remark is what people act on. The account command puts the stage word and the remark into its JSON output as state and remark, so a reader of that object relies on the remark for the reason. An administrator who reads that a certificate is on its way will wait, although the site stays broken until somebody brings a new one.

Take a brought certificate whose end was ten days ago, for a domain whose name leads here and which has no failed orders. Today now >= certificate->ends holds, the stage becomes Expired, and the remark is "its certificate is on its way". With the new code the stage is still Expired, but the remark reads, for an end on the first of March 2025, "it ended on 2025-03-01; a new one has to be brought".

The Expired stage also covers a certificate that has not begun yet, and there the advice has to differ. Nothing needs to be brought in that case; it is enough to wait for the day, or to correct the clock if it is wrong. So I test the end first and the beginning second, and give each its own remark. If a malformed certificate has an end in the past and a beginning in the future, it is reported as ended, which is the more useful answer because waiting does not repair it.

The second weakness is the Ending limit. It is the lifetime divided by kEndingPart, which is 9, and the comment derives that from Apache renewing with a third of the time left. For 90 days this gives 10 days, which is sensible. A brought certificate may come from a private authority and last ten years, though. A ninth of 3650 days is a little over 405 days, so with 300 days left it is Ending today and the remark asks for a new one. With a cap of 30 days it stays Served until fewer than 30 days remain.

I cap the limit with std::min instead of using a fixed 30 days for brought certificates. A fixed value would widen the window for short ones: a brought 90-day certificate would be Ending with 25 days left, whereas today it is Served. With the minimum, the window for a brought certificate can only shrink or stay as it is. A one-year certificate moves from about 40 days to 30, and a 90-day one keeps its 10.

I could put more isOwn conditions into the existing chain, but then nearly every branch would carry one, and the Expired branch would need a nested choice between ended and not begun. Two functions are easier to read: judgeOwn does not take the State at all, so it cannot fall back on names or orders by accident, while judgeOrdered keeps the conditions that hold for Apache's certificates today. judgeSite still fills in ends and begins for both kinds and then picks one of the two.

For Apache's certificates the results have to stay identical. judgeOrdered has the same comparisons in the same order, including the strict less-than for Ending, and the same calls to whyWaiting. It uses site.domain where the old code uses kept.domain; these are equal, since site is initialised from kept.domain. The last branch no longer needs to test isOwn, because judgeOrdered only runs when it is false.

A served brought certificate also keeps its remark. judgeOwn changes nothing when no condition applies, so a remark about the www name survives, and a site without one keeps an empty remark even if its name leads elsewhere. When no certificate can be read, the stage stays Waiting and both dates stay 0. Only the remark changes there, and it says that the brought one cannot be read and that a new one has to be brought. I do not distinguish a missing copy from a damaged one, because the optional does not tell them apart.

The day is formatted with QDateTime in local time as an ISO date, which is short and unambiguous. Because it depends on the time zone, a test that compares the full text should either compute the expected day in the same way or fix the zone. A day is precise enough for the remark, as HttpsSite still carries the exact seconds. Callers that count or colour by stage will probably show fewer Ending sites where long-lived certificates were brought, and that is the intended effect.

Tests should pin down the brought cases separately: no certificate, ended, not begun, and a ten-year certificate with 300 and with 20 days left, which should be Served and Ending. A brought 90-day certificate with 25 days left should be Served, to guard the minimum. Each of these should run with a state in which the name does not lead here and an order has failed, so that any leak of those messages into the remark shows up. One expired certificate without options.own should still give the answer of whyWaiting.

@@ -4,12 +4,18 @@
  * HTTPS site is enabled. readHttpsSite finds the account in it, reads its options (defaults where
  * none can be read) and its certificate, and hands them to judgeSite; readHttpsSites does this for
  * every account in the state. judgeSite decides in order: switched off, left out, no certificate,
- * out of date, ending, served.
+ * out of date, ending, served. The last four are decided apart for a certificate that Apache gets
+ * (judgeOrdered) and for one that was brought (judgeOwn): names and orders matter to the former
+ * alone, and the latter is not renewed unless somebody brings a new one.
  */
 #include "ctl/https/View.h"
 
 #include "common/HttpsFiles.h"
 #include "common/Paths.h"
+
+#include <QDateTime>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,6 +25,11 @@
 // Apache renews with a third of the time left: of a certificate for 90 days 30, and this is a third of that.
 constexpr qint64 kEndingPart = 9;
 
+// A brought certificate may be good for many years, and a ninth of ten years is more than one. So it counts as ending
+// no earlier than this many seconds before its end.
+constexpr qint64 kOwnEndingAtMost = qint64{30} * 24 * 60 * 60;
+
+// Why Apache has not got a new certificate for a domain; it says nothing about a brought one.
 // The order of checks: the name was never looked at; it does not lead here, giving the reason
 // stored for the name; an order failed, giving its message; otherwise the certificate is simply on
 // its way.
@@ -31,6 +42,55 @@
         return name.said;
     const https::OrderState order = state.orders.value(domain);
     return order.failures > 0 ? order.said : u"its certificate is on its way"_s;
+}
+
+// The local day of a time in seconds since 1970.
+QString dayOf(qint64 seconds)
+{
+    return QDateTime::fromSecsSinceEpoch(seconds).date().toString(Qt::ISODate);
+}
+
+// How long before its end a certificate should have been renewed, in seconds.
+qint64 endingTime(const Certificate &certificate)
+{
+    return (certificate.ends - certificate.begins) / kEndingPart;
+}
+
+// Lowers the stage of a site whose certificate was brought, and says what is to be done about it. Stage and remark stay
+// as they are where the certificate is good.
+void judgeOwn(HttpsSite &site, const std::optional<Certificate> &certificate, qint64 now)
+{
+    if (!certificate) {
+        site.stage = HttpsSite::Stage::Waiting;
+        site.remark = u"the one that was brought cannot be read; a new one has to be brought"_s;
+    } else if (now >= certificate->ends) {
+        site.stage = HttpsSite::Stage::Expired;
+        site.remark = u"it ended on %1; a new one has to be brought"_s.arg(dayOf(certificate->ends));
+    } else if (now < certificate->begins) {
+        site.stage = HttpsSite::Stage::Expired;
+        site.remark = u"it is good only from %1 on"_s.arg(dayOf(certificate->begins));
+    } else if (certificate->ends - now < std::min(endingTime(*certificate), kOwnEndingAtMost)) {
+        site.stage = HttpsSite::Stage::Ending;
+        site.remark = u"a new one has to be brought"_s;
+    }
+}
+
+// Likewise for a site whose certificate Apache gets.
+void judgeOrdered(HttpsSite &site, const https::State &state, const std::optional<Certificate> &certificate, qint64 now)
+{
+    if (!certificate) {
+        site.stage = HttpsSite::Stage::Waiting;
+        site.remark = whyWaiting(state, site.domain);
+    } else if (now >= certificate->ends || now < certificate->begins) {
+        site.stage = HttpsSite::Stage::Expired;
+        site.remark = whyWaiting(state, site.domain);
+    } else if (certificate->ends - now < endingTime(*certificate)) {
+        site.stage = HttpsSite::Stage::Ending;
+        site.remark = whyWaiting(state, site.domain);
+    } else if (state.names.contains(site.domain) && !state.names.value(site.domain).leadsHere) {
+        // It goes on being served until its certificate ends, and gets no other.
+        site.remark = u"%1: %2"_s.arg(site.domain, state.names.value(site.domain).said);
+    }
 }
 
 } // namespace
@@ -60,7 +120,7 @@
 {
     const https::SiteState kept = state.sites.value(account);
     // Starts as Served with both dates 0; the branches below lower the stage. isOwn holds where
-    // the options name a certificate of the account's own.
+    // the options name a certificate of the account's own, and chooses who judges it at the end.
     HttpsSite site{account,         kept.domain, kept.names, HttpsSite::Stage::Served,
                    kept.withoutWww, 0,           0,          !options.own.isEmpty()};
     // Later branches may replace this remark.
@@ -77,23 +137,14 @@
         site.remark = state.none.isEmpty() ? kept.leftOut : state.none;
         return site;
     }
-    if (!certificate) {
-        site.stage = HttpsSite::Stage::Waiting;
-        site.remark = whyWaiting(state, kept.domain);
-        return site;
+    if (certificate) {
+        site.ends = certificate->ends;
+        site.begins = certificate->begins;
     }
-    site.ends = certificate->ends;
-    site.begins = certificate->begins;
-    if (now >= certificate->ends || now < certificate->begins) {
-        site.stage = HttpsSite::Stage::Expired;
-        site.remark = whyWaiting(state, kept.domain);
-    } else if ((certificate->ends - now) < (certificate->ends - certificate->begins) / kEndingPart) {
-        site.stage = HttpsSite::Stage::Ending;
-        site.remark = site.isOwn ? u"a new one has to be brought"_s : whyWaiting(state, kept.domain);
-    } else if (!site.isOwn && state.names.contains(kept.domain) && !state.names.value(kept.domain).leadsHere) {
-        // It goes on being served until its certificate ends, and gets no other.
-        site.remark = u"%1: %2"_s.arg(kept.domain, state.names.value(kept.domain).said);
-    }
+    if (site.isOwn)
+        judgeOwn(site, certificate, now);
+    else
+        judgeOrdered(site, state, certificate, now);
     return site;
 }
 
